The AI services tiles cut long connection names, base URLs and model subtitles with an ellipsis, and someone using the mouse cannot read the rest there. These texts are painted, so they cannot be selected either, and a base URL or provider model key has to be retyped to be used elsewhere. Hovering over a cut text should show it whole, as plain text, while a text that fits stays without a tooltip. Right-clicking a connection's identity should offer to copy its name or base URL, and right-clicking a model row its display name or provider model key, exactly as stored.

ElidedText draws a text in a limited number of lines and ends the last one with an ellipsis when the text runs on. Its constructor hands the full text to setAccessibleName, so assistive technology gets all of it. Someone with a mouse gets only the drawn part, because the constructor sets no tooltip and installs nothing that would supply one. The information is therefore in the widget, but a sighted user cannot get at it.

The second gap is copying. ElidedText paints its lines itself, so its text cannot be selected as in a text field. A base URL and a provider model key are the values a user is likely to need elsewhere, and retyping a long key invites mistakes. Neither the identity part of the tile nor the model row sets a context menu policy in the lines I touch, so a right click there probably does nothing today.

I treat the two gaps as one piece of work, because both are about reaching the value behind a shortened text. They still need different mechanisms. The tooltip belongs to ElidedText and should show exactly what that widget cut. Copying belongs to the tile and the row, because the useful value is not always the drawn text. A model subtitle can read "gpt-x · 已验证", and nobody wants the capability text on the clipboard together with the key.

The obvious way to add the tooltip is to override event() in ElidedText, but the header declares no such override and I want to leave the header alone. A small QObject in the anonymous namespace does the same job as an event filter. CutTextToolTip takes the ElidedText as its parent, so it is destroyed with the widget and nothing has to be stored. The constructor only has to create it.

The simplest alternative is a tooltip set once in the constructor. That is wrong for two reasons. At construction the widget does not have its final width yet, and a short name that fits would still pop up a copy of itself. I therefore decide when the QEvent::ToolTip event arrives, using the width the widget has at that moment. The filter then lets the event continue, so the ordinary QWidget handling shows the tooltip, or ignores the event when the tooltip is empty.

To decide whether the text is cut, I do not want a second measurement that can drift from the painting. The header describes lines() as giving the lines as drawn in a width, the last one elided. If these are consecutive pieces of the text, joining them gives the whole text back exactly when nothing was elided. That depends on the loop in lines(), so it should be checked there, and I state the requirement in the comment above that function so that later changes respect it.

One detail matters in that comparison. lines() replaces every line feed with a blank before it breaks the text. For the text "a\nb" in a wide widget, the only line is "a b". Compared with the stored text, this would look cut although all of it is on screen. I therefore move the replacement into flowingText and use it both in lines() and in the comparison. Both sides are then "a b", and no tooltip appears.

For a text that really is too long, take "provider/large-model" with two lines allowed, in a width where the drawn lines are "provider/" and "large-mo…". Today hovering shows nothing from this widget. With the filter, the joined lines are "provider/large-mo…", which differs from the flowing text, so the tooltip becomes "provider/large-model". If the tile is then widened until the text fits, the next hover finds both strings equal and clears the tooltip again.

The tooltip must not interpret a name as markup, since names and keys come from the user or the service. setPlainToolTip from plain_text.h exists for this: Qt would otherwise guess rich text from anything that looks like a tag. I also leave alone a tooltip that some other code has given to an ElidedText. The filter remembers in m_own whether the current tooltip is its own, and it neither replaces nor clears one that it did not set.

For copying, offerCopies takes a widget and a list of entries, each with its menu text, its value and an object name. It sets Qt::CustomContextMenu and opens a menu when customContextMenuRequested arrives. Qt::ActionsContextMenu would need less code, but Qt runs that menu with exec(), which is a nested event loop. Because these views are rebuilt when their values change, a tile could be destroyed inside that loop. popup() returns at once and avoids the problem.

I create the menu on each request and let Qt::WA_DeleteOnClose remove it. A menu kept ready for each model row would add a widget per model that is almost never opened. It would also put further QMenu objects under a tile that already exposes one through menu(), and code that searches for a menu by type could then find the wrong one. The open menu is a child of the widget, so it disappears if a rebuild destroys that widget. This is acceptable, because each action holds its own copy of the value.

The menu belongs to m_identity and to the whole ProviderModelRow, not to the thin elided lines. Labels and elided texts without a menu of their own ignore the context menu event, so it reaches the parent, and the user does not have to hit one line exactly. The connection offers its name and its baseUrl, and the model offers its displayName and its providerModelKey. An empty value gets no entry, since choosing it would only empty the clipboard.

The copied value is the stored one. For a model with the display name "GPT" and the key "gpt-x ", a right click today opens no menu from this row. Afterwards it offers two entries, and "复制模型标识" puts "gpt-x " on the clipboard, including the trailing blank. Trimming would be a quiet correction of the identifier that the provider expects. Names, accessible names, sizes and the drawn lines do not change, because lines() performs the same replacement as before, only through the helper.

A test can send a QHelpEvent of type QEvent::ToolTip to an ElidedText and read toolTip(). It should be empty for a text that fits, empty for "a\nb" in a wide widget, set for a narrow one, and empty again after widening. A tooltip set from outside should survive. For copying, a test can send a context menu event to a model row, trigger the action named copy-model-key- plus the model id, and compare the clipboard with the exact key. A connection with an empty base URL should offer only its name.

@@ -5,6 +5,8 @@
  * other way through std::function callbacks: a click calls the caller's action with copies of the
  * connection and model the tile was built from. TileHeadLayout and ElidedText each measure and
  * place with one shared calculation, so the height they ask for matches what they later fill.
+ * What the drawing shortens stays within reach of the mouse: CutTextToolTip shows a cut text
+ * whole, and offerCopies() puts stored values on the clipboard without a callback to the page.
  */
 #include "features/ai_services/ai_service_tiles.h"
 
@@ -21,6 +23,9 @@
 #include "widgets/progress_ring.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -97,6 +102,42 @@
     // The ring is not in a layout, so it is centred by hand: (36 - 18) / 2 = 9 on each side.
     ring->move(9, 9);
     return box;
+}
+
+// One value a context menu can put on the clipboard: the words of its entry, the value exactly as
+// stored, and the object name of the entry.
+struct CopyEntry
+{
+    QString text;
+    QString value;
+    QString key;
+};
+
+// Lets a right click anywhere on `widget` copy one of the values. Children without a context menu
+// of their own ignore the click, so it reaches `widget` from them too.
+void offerCopies(QWidget *widget, QList<CopyEntry> entries)
+{
+    // Copying an empty value would only empty the clipboard, so it gets no entry.
+    entries.removeIf([](const CopyEntry &entry) { return entry.value.isEmpty(); });
+    if (entries.isEmpty())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint &position) {
+            // Made for this one request and deleted when it closes, so that a long list of models
+            // does not keep a menu for every row.
+            auto *menu = new QMenu(widget);
+            menu->setObjectName(QStringLiteral("copy-menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyEntry &entry : entries) {
+                QAction *copy = menu->addAction(entry.text);
+                copy->setObjectName(entry.key);
+                QObject::connect(copy, &QAction::triggered, menu,
+                                 [value = entry.value] { QGuiApplication::clipboard()->setText(value); });
+            }
+            // popup() returns at once, so a tile may be rebuilt while the menu is open.
+            menu->popup(widget->mapToGlobal(position));
+        });
 }
 
 // The kind's icon on a small square tinted with the primary colour.
@@ -253,6 +294,53 @@
     QWidgetItem *m_menu;
 };
 
+// The text as ElidedText breaks it: one flowing paragraph, with a blank for each line feed.
+// Swapping one character for another keeps every position the same as in the stored text.
+QString flowingText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Gives an elided text its whole text as the tooltip, but only while the widget cuts it. Whether
+// it does depends on the width, so this is decided anew each time a tooltip is asked for.
+class CutTextToolTip : public QObject
+{
+public:
+    // The text owns the filter, which therefore lives exactly as long as the text.
+    explicit CutTextToolTip(ElidedText *text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::ToolTip)
+            refresh();
+        // The event goes on to the widget, which shows the tooltip just set, or none.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The drawn lines are consecutive pieces of the flowing text, so together they give it back
+    // unless the last one was elided.
+    bool isCut() const
+    {
+        return m_text->lines(m_text->width()).join(QString()) != flowingText(m_text->text());
+    }
+
+    void refresh()
+    {
+        // A tooltip that other code gave the widget is left alone.
+        if (!m_own && !m_text->toolTip().isEmpty())
+            return;
+        m_own = isCut();
+        if (m_own)
+            setPlainToolTip(m_text, m_text->text());
+        else
+            m_text->setToolTip(QString());
+    }
+
+    ElidedText *m_text;
+    bool m_own = false; // the tooltip now set comes from here
+};
+
 QWidget *factWidget(const Fact &fact, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -314,6 +402,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+    // Belongs to this widget as its child, so the pointer need not be kept.
+    new CutTextToolTip(this);
 }
 
 // Shared by heightForWidth() and paintEvent(); were they to differ, the last line would be clipped
@@ -325,13 +415,13 @@
 
 // Breaks the text into the lines to draw at `width`, at most m_maxLines of them. Sizing and
 // painting both call it, so they agree on the count. Empty text or a width of 0 or less gives no
-// lines.
+// lines. The lines must stay consecutive pieces of the flowing text, with no blank dropped between
+// them: CutTextToolTip joins them to find out whether the last one was elided.
 QStringList ElidedText::lines(int width) const
 {
     QStringList result;
-    // Swapping one character for another turns the text into a single flowing paragraph in which
-    // line positions still index `text` directly.
-    const QString text = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line positions index this flowing form directly.
+    const QString text = flowingText(m_text);
     if (text.isEmpty() || width <= 0)
         return result;
     QTextLayout layout(text, font());
@@ -457,6 +547,11 @@
     setTone(subtitle, Tone::muted);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
+    // The key is offered by itself, since the subtitle mixes it with the capability or omits it.
+    offerCopies(this, {{QStringLiteral("复制模型名称"), model.displayName,
+                        QStringLiteral("copy-model-name-") + model.id},
+                       {QStringLiteral("复制模型标识"), model.providerModelKey,
+                        QStringLiteral("copy-model-key-") + model.id}});
 
     auto *editButton = new IconButton(icon::editModel, QStringLiteral("编辑模型"), this);
     editButton->setObjectName(QStringLiteral("edit-model-") + model.id);
@@ -505,6 +600,10 @@
     names->addWidget(name);
     names->addWidget(baseUrl);
     identityRow->addLayout(names, 1);
+    offerCopies(m_identity, {{QStringLiteral("复制连接名称"), connection.name,
+                              QStringLiteral("copy-connection-name-") + id},
+                             {QStringLiteral("复制服务地址"), connection.baseUrl,
+                              QStringLiteral("copy-base-url-") + id}});
 
     m_utility = new QWidget(head);
     auto *utilityRow = new QHBoxLayout(m_utility);
